The PlanningOrder tests repeat the same groundwork. The search for a grid column by its caption is written out three times, two tests build the same plan of goods C3, A1 and B2, and the shortage test selects and types into two fields by the same pair of calls. A change in how the grid is read has to be made in several places, and the copies already differ. Please state each of these steps once. Each test must check at least what it checks now; the quantity edit may also insist on exactly one 数量 column.

The fixture has two static functions that read the grid, `clickHeader` and `shown`, and both contain the same search. They run through `columnCount()`, take `headerData(c, Qt::Horizontal).toString()` and compare it with a caption. The test that types a quantity into a row contains the search a third time, because it needs the index of the 数量 column for `setCurrentIndex`. So the rule for finding a column by its caption is stated in three places.

The three copies do not agree on details. `clickHeader` stops at the first column with the caption and reports a failure when there is none. `shown` does not stop, so it collects the texts of each column that matches. The loop in the quantity test has no `break`, so `amount` ends as the last match, and an `ASSERT_GE` catches the case of no match. None of this matters while captions are unique, but a reader has to compare the loops to be sure of that.

The second repetition is the data. Two tests create a plan named P and add goods C3, A1 and B2 in that order with the same three statements. That order matters: it is neither ascending nor descending by 货品编码, so a grid that ignores the header click cannot pass by accident. Neither test uses the plan's ID after the items are added. The setup can therefore be a fixture function that returns nothing, with a comment that names the order.

The remaining repetitions are smaller. The expression that reads the 货品编码 column stands in most of the order checks, and its long literal hides what the check compares. In the shortage test, `txtCode` and `txtQuantity` are each filled by `selectAll` followed by `QTest::keyClicks`. Both are worth a short name, because the name says what the step is for and the call sites then differ only in the field and the text.

For the search I want one function that returns the indexes of the columns with the caption, as a `QList<int>` in grid order. The obvious alternative is a function that returns a single index or -1. That would suit `clickHeader`, but it would quietly weaken `shown`. If the grid had two columns of the same caption, `shown` today returns both columns' texts, and the comparison with a list of one text per row fails. With a single index the second column would go unnoticed, and a refactoring of tests must not lose that.

With the list, each caller keeps its own meaning. `clickHeader` takes the first entry, and when the list is empty it raises the same `ADD_FAILURE` text as before and returns without clicking. `shown` iterates over the whole list, so a missing caption still gives an empty `QStringList` and a repeated caption still gives the texts of both columns, one column after the other. The position of the click is computed as before, from `sectionViewportPosition` plus half of `sectionSize`, at half the header's height.

Take a grid whose captions are 货品编码, 名称 and 数量, in that order. Under the present lines the loop in the quantity test goes through the three columns and leaves `amount` at 2. Under the new lines the search returns a list that holds only 2, its size is 1, and `amount.first()` is 2. In both cases the test makes the cell in row 1 of column 2 current, so the key presses that follow go to the same cell.

Now take the same grid without the 数量 column. The present lines leave `amount` at -1, and `ASSERT_GE(amount, 0)` stops the test. The new lines get an empty list, and `ASSERT_EQ(amount.size(), 1)` stops it at the same point. For `clickHeader` called with 数量 on that grid, both versions report "no column 数量", and the mouse is not clicked.

The only check that changes is that assertion, and it becomes stricter. If 数量 appeared at columns 2 and 4, the present loop would choose 4 and go on, whereas the new assertion fails before anything is typed. I am confident that this holds for the program as it stands, because the same test later expects `shown` for 数量 to equal exactly 1, 5, 1. `shown` reads each matching column, so with three rows a second 数量 column would give six texts, and that expectation could not hold.

I considered putting the same demand for exactly one column into the search itself, so that it would apply to each caption. I decide against it. For 需求数量 and 库存数量 the detail test only clicks the header, and it reads the column's texts only for the failure message. Nothing there establishes that the caption is unique. It probably is, but a new demand on those columns would go beyond removing repetition, so the stricter check stays where the test already implies it.

The name for reading the codes is a thin wrapper: it calls `shown` with 货品编码 and adds no check. It covers the detail and shortage tests as well as the two tests on plan items, since they all read the same caption. The detail test keeps the general `shown` in its failure message, because there the caption comes from the table of cases and varies with each of them.

The typing step takes a `QLineEdit *`, which is the declared type of both `txtCode` and `txtQuantity` in `frmShort`. It selects the whole text and then sends the key clicks, so what is typed replaces what was in the field. I do not extend it to the in-cell editor of the quantity test. That editor is obtained as a `QWidget *` from `QApplication::focusWidget()`, and a cast to make it fit would add an assumption that the test does not make today.

I leave the local lists of expected codes in their tests, although A1, B2, C3 appears in both. An expected result reads best beside the assertion that uses it, and in the print test the list also serves as the set of codes to look for in the PDF lines. The repeated setup is different, because it is input, and the comment on its function carries the one fact about it that matters.

No new test case is needed, since the existing tests exercise each shared step. The header click and the reading of codes run in the plan item, detail and shortage tests, the shared plan runs in two of them, and the typing runs in the shortage test. What must continue to hold is the order of goods after the ascending and descending clicks, the order after 刷新 and after the typed quantity, and the order P2, P3, P1 in the shortage list. Those expectations stay literally as they are. No include has to be added either, because `DataGrid.h` already uses `QList` in its own interface.

@@ -35,27 +35,54 @@
         printers.current.outputFile = pdf;
         ws->services().provide<CurrentPrinter>([this]() -> PrinterState & { return printers; });
     }
+    // A plan whose items are added in the order C3, A1, B2: neither way round by 货品编码.
+    void planOutOfCodeOrder()
+    {
+        const qint32 plan = CreatePlan(db(), QStringLiteral("P"));
+        for (const char *code : {"C3", "A1", "B2"})
+            AddPlanItem(db(), plan, goods(QString::fromLatin1(code)));
+    }
+    // The indexes of the grid columns of that caption, in the grid's order.
+    static QList<int> columnsOf(DataGrid *grid, const QString &caption)
+    {
+        QList<int> columns;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            if (grid->model()->headerData(c, Qt::Horizontal).toString() == caption)
+                columns << c;
+        return columns;
+    }
     // Clicks the header of the grid column of that caption.
     static void clickHeader(DataGrid *grid, const QString &caption)
     {
-        for (int c = 0; c < grid->model()->columnCount(); ++c) {
-            if (grid->model()->headerData(c, Qt::Horizontal).toString() != caption)
-                continue;
-            QHeaderView *header = grid->horizontalHeader();
-            const int x = header->sectionViewportPosition(c) + header->sectionSize(c) / 2;
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        const QList<int> columns = columnsOf(grid, caption);
+        if (columns.isEmpty()) {
+            ADD_FAILURE() << "no column " << caption.toStdString();
             return;
         }
-        ADD_FAILURE() << "no column " << caption.toStdString();
-    }
+        const int c = columns.first();
+        QHeaderView *header = grid->horizontalHeader();
+        const int x = header->sectionViewportPosition(c) + header->sectionSize(c) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+    // The texts under that caption, row by row.
     static QStringList shown(DataGrid *grid, const QString &caption)
     {
         QStringList texts;
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            if (grid->model()->headerData(c, Qt::Horizontal).toString() == caption)
-                for (int r = 0; r < grid->model()->rowCount(); ++r)
-                    texts << grid->model()->index(r, c).data().toString();
+        for (const int c : columnsOf(grid, caption))
+            for (int r = 0; r < grid->model()->rowCount(); ++r)
+                texts << grid->model()->index(r, c).data().toString();
         return texts;
+    }
+    // The goods codes, row by row.
+    static QStringList shownCodes(DataGrid *grid)
+    {
+        return shown(grid, QStringLiteral("货品编码"));
+    }
+    // Types the text into the field in place of what it holds.
+    static void typeInto(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
     // The codes in the order the printed lines hold them.
     QStringList printedCodes(const QStringList &codes) const
@@ -76,9 +103,7 @@
 // header, and the other way round after a second click, print and export in that order.
 TEST_F(PlanningOrder, PlanItemsPrintAndExportInTheOrderTheGridShows)
 {
-    const qint32 plan = CreatePlan(db(), QStringLiteral("P"));
-    for (const char *code : {"C3", "A1", "B2"})
-        AddPlanItem(db(), plan, goods(QString::fromLatin1(code)));
+    planOutOfCodeOrder();
     QStringList exported;
     ws->services().provide<DataExport>([&exported](const QString &, int, Recordset *rs, const QString &) {
         exported.clear();
@@ -97,7 +122,7 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         clickHeader(w.DBGrid, QStringLiteral("货品编码"));
-        ASSERT_EQ(shown(w.DBGrid, QStringLiteral("货品编码")), s.order);
+        ASSERT_EQ(shownCodes(w.DBGrid), s.order);
         QFile::remove(pdf);
         ui.answer(MsgAnswer::Yes);
         QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
@@ -110,25 +135,19 @@
 // The order chosen by a header click stays through 刷新 and through a quantity typed into a row.
 TEST_F(PlanningOrder, PlanItemsKeepTheChosenOrderThroughARefreshAndAnEdit)
 {
-    const qint32 plan = CreatePlan(db(), QStringLiteral("P"));
-    for (const char *code : {"C3", "A1", "B2"})
-        AddPlanItem(db(), plan, goods(QString::fromLatin1(code)));
+    planOutOfCodeOrder();
     frmPlans w(*ws);
     activate(&w);
     clickHeader(w.DBGrid, QStringLiteral("货品编码"));
     const QStringList order{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")};
-    ASSERT_EQ(shown(w.DBGrid, QStringLiteral("货品编码")), order);
+    ASSERT_EQ(shownCodes(w.DBGrid), order);
     QTest::mouseClick(w.cmdRefresh, Qt::LeftButton);
-    EXPECT_EQ(shown(w.DBGrid, QStringLiteral("货品编码")), order);
-
-    auto *model = w.DBGrid->model();
-    int amount = -1;
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (model->headerData(c, Qt::Horizontal).toString() == QStringLiteral("数量"))
-            amount = c;
-    ASSERT_GE(amount, 0);
+    EXPECT_EQ(shownCodes(w.DBGrid), order);
+
+    const QList<int> amount = columnsOf(w.DBGrid, QStringLiteral("数量"));
+    ASSERT_EQ(amount.size(), 1);
     w.DBGrid->setFocus();
-    w.DBGrid->setCurrentIndex(model->index(1, amount));
+    w.DBGrid->setCurrentIndex(w.DBGrid->model()->index(1, amount.first()));
     QTest::keyClick(w.DBGrid, Qt::Key_F2);
     QWidget *editor = QApplication::focusWidget();
     ASSERT_TRUE(editor && editor != w.DBGrid);
@@ -136,7 +155,7 @@
     QTest::keyClicks(editor, QStringLiteral("5"));
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(shown(w.DBGrid, QStringLiteral("货品编码")), order);
+    EXPECT_EQ(shownCodes(w.DBGrid), order);
     EXPECT_EQ(shown(w.DBGrid, QStringLiteral("数量")), (QStringList{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("1")}));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Amount FROM 计划项目表 p JOIN 货品信息表 g ON g.ID = p.GID WHERE g.货品编码 = 'B2'")).toInt(), 5);
 }
@@ -172,7 +191,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.column);
         clickHeader(w.DBGrid, QString::fromUtf8(c.column));
-        EXPECT_EQ(shown(w.DBGrid, QStringLiteral("货品编码")), c.order) << shown(w.DBGrid, QString::fromUtf8(c.column)).join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(shownCodes(w.DBGrid), c.order) << shown(w.DBGrid, QString::fromUtf8(c.column)).join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -214,15 +233,13 @@
     RegistrySettings().setSetting(QStringLiteral("ShortColumns"), QStringLiteral("货品编码;数量差额"));   // chosen before
     frmShort w(*ws);
     activate(&w);
-    w.txtCode->selectAll();
-    QTest::keyClicks(w.txtCode, QStringLiteral("K"));
-    w.txtQuantity->selectAll();
-    QTest::keyClicks(w.txtQuantity, QStringLiteral("1"));
+    typeInto(w.txtCode, QStringLiteral("K"));
+    typeInto(w.txtQuantity, QStringLiteral("1"));
     QTest::mouseClick(w.cmdCalculate, Qt::LeftButton);
     ASSERT_EQ(w.DBGrid->model()->rowCount(), 3) << ui.lastMessage().toStdString();
     clickHeader(w.DBGrid, QStringLiteral("数量差额"));
     const QStringList order{QStringLiteral("P2"), QStringLiteral("P3"), QStringLiteral("P1")};   // -3, -2, -1
-    ASSERT_EQ(shown(w.DBGrid, QStringLiteral("货品编码")), order);
+    ASSERT_EQ(shownCodes(w.DBGrid), order);
     QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
     EXPECT_EQ(printedCodes(parts), order) << pdfText(pdf).toStdString();
 }
